The auto slideshow only runs properly while its list and the picture folder stay untouched. If an entry's file is deleted, its turn still comes and the output renders a file that is gone. A show that no player can run wastes its turn as well. Adding or removing lines during a run makes it repeat or skip entries.

Entries that cannot be shown should be passed over, both at the start and while cycling, and list changes should not disturb the order. If no listed file exists at the start, refuse with the existing "load a picture" message and do not cycle.

The slideshow keeps two pieces of state: `auto_list_`, a vector of names, and `auto_position_`, an index into it. Each tick moves the index one step, wraps at the end, and hands the resulting path to `AssignPicture`. This is correct as long as every name still has a file and the index still points at the entry that is on the screen. Neither assumption is maintained after the slideshow has started.

The file assumption is checked only once. `AddToAutoSlideshow` refuses a name for which `library_.Exists` is false, but nothing looks again later. The library folder can change during a session, because the library itself has delete operations and other subsystems write to the folder directly. With the list a.jpg, b.jpg, c.jpg, a.jpg showing and b.jpg deleted, the present tick sets `auto_position_` to 1 and passes the path of the missing b.jpg to `AssignPicture`. The display fields then name a file that does not exist, and the output renders with them for a whole interval.

A show has a similar problem. `AssignPicture` returns the answer of `PlayShow`, which is false when no player runs, and the tick ignores that answer. The index has already moved onto the show, so its turn passes without anything new appearing. The information needed to do better is already returned, and the tick only has to use it.

The index assumption breaks when the list is changed. Take a, b, c with b showing, so `auto_position_` is 1. Removing line 0 leaves b, c, and the present code keeps the index at 1 because 1 is still below the new size of 2. The index now points at c, although c has not been shown. The next tick wraps to 0 and shows b again, so c loses its turn. Removing b itself also leaves the index on c, and the next tick wraps to a.

Insertion has the opposite effect. With b showing at index 1, putting d at the top gives d, a, b, c while the index stays at 1, which is now a. The next tick goes to 2 and renders b a second time. The index has to move to 2 together with b, so that the next tick reaches c at 3.

I put the index arithmetic into two small functions in the unnamed namespace. `PositionAfterInsert` adds one when the new line goes in at or above the current one. `PositionAfterRemoval` leaves the index alone when the removed line is below it, and steps back by one otherwise. Stepping back is right both when an earlier line goes and when the current line goes. In the second case the successor has moved into the freed place, and the next tick, which adds one, lands exactly on it.

The awkward case is removing the current line when it is line 0, because there is no index before it. I use the last remaining line, so the wrap in the tick brings up the new line 0. I prefer that to a marker such as -1, because `auto_position()` is public and its readers should keep getting a valid index. An emptied list gives 0, as it does today, and the next tick stops the timer.

Both adjustments apply only while `auto_timer_` is enabled. When the slideshow is stopped, no entry is current, and starting it sets the index to 0 anyway. So insertion leaves the index alone in that state, and removal keeps the present bounds reset. Insertion also needs a check that the list held something before. A list can be emptied and refilled between two ticks while the timer still runs, and moving the index to 1 for a single line would put it out of range.

For passing over entries, the start and the tick need the same search: try lines from a given place, go round the list once, skip those without a file, and stop at the first one that was accepted. They differ only in how a line is shown, since the start goes through `DisplayImage` and the tick through `AssignPicture`. I therefore write the search once as `ShowFirstPossible` and pass the showing step in as a `std::function`. Removing dead entries from the list would be simpler, but the operator picked those lines, and a file that is put back should get its turn again.

In the tick the search begins one past the current index and ends at the current line itself. With a, b, c, a showing and b missing, it skips b, shows c and sets `auto_position_` to 2. A refused show has already changed the display fields by the time `PlayShow` answers, but the next accepted line sets them all again. If the only usable line is the current picture, it is rendered again, just as a single line is today. If nothing can be shown, the index stays put and the timer keeps running, so a returning file is picked up at a later tick.

The start needs more care because its answer goes back to the operator. Only `kNoPlayerForShow` is a reason to try another line. A missing photo template would refuse every line alike, so that answer ends the search and is returned. If each available line is a show and no player runs, the result is still `kNoPlayerForShow`. With show.bt first, b.jpg second and no player, the present code answers `kNoPlayerForShow` and b.jpg waits for the first tick. The new code shows b.jpg at once, sets the index to 1 and answers `std::nullopt`.

That leaves a start where no listed file exists. The present code would send the first, missing file to the screen and report success. `kNoPreviewFile` already tells the operator to load a picture, so I return it without trying anything. I also stop the timer there. Ticks render without choosing a template and rely on the start having put the photo template in place, which has not happened in this case.

Callers keep the same signatures. For a list whose first line can be shown, the start behaves as before: the same preview, the same empty caption, the same answer. The preview file can now be a later line than the first, because it follows the line that was tried. Going through `Exists` costs a file check per line tried, normally one per tick, which is negligible at these intervals.

Tests should pin down the sequences rather than only the index. Useful cases are a deleted middle file, a deleted file for a single-line list, and a show without a player both at the start and in mid-cycle. For list changes, three lines are the minimum, because with two lines the old and new removal results coincide. I would cover removal above, at and below the current line, removal of line 0 while it is showing, and insertion above the current line. One more case should check that a start with no files left answers `kNoPreviewFile` and leaves the timer disabled.

@@ -3,12 +3,15 @@
  * template and a display time only stores state; DisplayImage checks all three, sets the caption
  * and file fields, then hands over to the show player, the display rotation or, without a
  * rotation, the output itself. The auto slideshow starts through that same path, and its timer
- * ticks then swap the file fields and render again. The photo template lives in the shared
- * settings, not in the class.
+ * ticks then swap the file fields and render again. Both pass over a line that cannot be shown: its
+ * file has left the library, or it is a show and no player runs. The line stays in the list and
+ * gets its turn again once it can be shown. Lines added or deleted meanwhile do not disturb the
+ * order. The photo template lives in the shared settings, not in the class.
  */
 #include "console/pictures/photo_display.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "common/ini/ini_file.h"
@@ -29,6 +32,36 @@
 fs::path TemplateFile(const DataHome& home, std::string stored) {
   std::replace(stored.begin(), stored.end(), '\\', '/');
   return home.templates() / stored;
+}
+
+// Where the slideshow's current line stands once a new line was inserted at index at.
+int PositionAfterInsert(int position, int at) {
+  return at <= position ? position + 1 : position;
+}
+
+// The position the next tick steps on from, once the line at index removed is gone and left lines
+// remain. When the current line itself goes, its successor has moved into its place, so the
+// position steps back by one and the tick lands on that successor. Before line 0 comes the last
+// line, from which the tick wraps round to the new line 0.
+int PositionAfterRemoval(int position, int removed, int left) {
+  if (left == 0) return 0;
+  if (removed > position) return position;
+  return position > 0 ? position - 1 : left - 1;
+}
+
+// Hands the full paths of the lines to show, from index first on and once round the list, until
+// show answers true; the answer is the index of that line. Lines whose file is no longer in the
+// library are passed over without a call. nullopt: no line was accepted.
+std::optional<int> ShowFirstPossible(const PictureLibrary& library, const std::vector<std::string>& lines,
+                                     int first, const std::function<bool(const std::string&)>& show) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 0; step < count; ++step) {
+    const int at = (first + step) % count;
+    const std::string& name = lines[static_cast<std::size_t>(at)];
+    if (!library.Exists(name)) continue;
+    if (show((library.folder() / name).string())) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
 }
 
 // Renders with whatever template is current and leaves the caption as it is. Without an output
-// nothing renders, yet the answer is true; false comes only from PlayShow.
+// nothing renders, yet the answer is true; false comes only from PlayShow, and a slideshow tick
+// then goes on to the next line.
 bool PhotoDisplay::AssignPicture(const std::string& file) {
   SetFieldsFor(file);
   if (KindOfPath(file) == LibraryKind::Show) return screen_.PlayShow(file);
@@ -138,13 +172,22 @@
   const int count = static_cast<int>(auto_list_.size());
   const int at = selected_line && *selected_line >= 0 && *selected_line < count ? *selected_line + 1 : 0;
   auto_list_.insert(auto_list_.begin() + at, name);
+  // A running slideshow stays on the line it shows. The count is from before the insertion: a list
+  // emptied since the last tick has no such line, and its position stays 0.
+  if (auto_timer_.enabled() && count > 0) auto_position_ = PositionAfterInsert(auto_position_, at);
   return true;
 }
 
 void PhotoDisplay::DeleteAutoSlideshowLine(int line) {
   if (line < 0 || line >= static_cast<int>(auto_list_.size())) return;
   auto_list_.erase(auto_list_.begin() + line);
-  if (auto_position_ >= static_cast<int>(auto_list_.size())) auto_position_ = 0;
+  const int left = static_cast<int>(auto_list_.size());
+  if (auto_timer_.enabled()) {
+    auto_position_ = PositionAfterRemoval(auto_position_, line, left);
+  } else if (auto_position_ >= left) {
+    // Stopped, no line is current; the position only has to stay inside the list.
+    auto_position_ = 0;
+  }
 }
 
 std::optional<std::string_view> PhotoDisplay::SetAutoSlideshow(bool on, std::optional<int> interval_position) {
@@ -159,9 +202,24 @@
   display_time_ = kPermanentPosition;
   if (interval_position) auto_timer_.set_interval(PictureDisplayTime(*interval_position));
   auto_timer_.start();
-  // The first display is the list's first line; the ticks go on from the second.
-  PreviewPicture((library_.folder() / auto_list_.front()).string());
-  return DisplayImage("");
+  // The first display is the first line that can be shown; the ticks go on from the one after it.
+  bool tried = false;
+  std::optional<std::string_view> refusal;
+  const auto accepted = ShowFirstPossible(library_, auto_list_, 0, [&](const std::string& file) {
+    tried = true;
+    PreviewPicture(file);
+    refusal = DisplayImage("");
+    // Another line helps only where a show found no player. Any other refusal, such as a missing
+    // template, would meet every line alike, so it ends the search and is the answer.
+    return refusal != kNoPlayerForShow;
+  });
+  if (!tried) {
+    // Not one file is left. The photo template was not made current either, so no tick may render.
+    auto_timer_.stop();
+    return kNoPreviewFile;
+  }
+  if (accepted) auto_position_ = *accepted;
+  return refusal;
 }
 
 void PhotoDisplay::AutoSlideShowTimerTimer() {
@@ -170,9 +228,13 @@
     auto_timer_.stop();
     return;
   }
-  // Three lines run 0, 1, 2, 0. A single line stays at 0 and is rendered again at every tick.
-  auto_position_ = auto_position_ + 1 >= static_cast<int>(auto_list_.size()) ? 0 : auto_position_ + 1;
-  AssignPicture((library_.folder() / auto_list_[static_cast<std::size_t>(auto_position_)]).string());
+  // Three lines run 0, 1, 2, 0; when line 1 cannot be shown they run 0, 2, 0. The search ends with
+  // the current line, so a single line stays at 0 and is rendered again at every tick.
+  const int next = auto_position_ + 1 >= static_cast<int>(auto_list_.size()) ? 0 : auto_position_ + 1;
+  const auto shown = ShowFirstPossible(library_, auto_list_, next,
+                                       [this](const std::string& file) { return AssignPicture(file); });
+  // With no line to show the position stays and the timer runs on: a file may come back.
+  if (shown) auto_position_ = *shown;
 }
 
 }  // namespace zeb
